Web requests work only when libcurl is installed as `libcurl.so.4`. Debian and related distributions also ship the library under other names, `libcurl-gnutls.so.4` and, in older releases, `libcurl-nss.so.4`. A machine that has just one of those gets the "libcurl cannot be loaded" error, and its web requests fail although a usable library is present.

Please accept those two names as well, both on first use and when loading ahead. `libcurl.so.4` must stay the first choice. If no name loads, there should still be a single error line, now giving the reason for each name.

`Library()` opens exactly one file, `libcurl.so.4`, and keeps the result in a static for the life of the process. If that one `dlopen` returns null, the null is what every later lookup gets: `Find` returns `nullptr` when there is no library. So a single missing file name decides whether the game has any networking, and nothing else is tried afterwards.

That is too strict for the Debian family. There libcurl is packaged once per TLS backend, and the GnuTLS and NSS builds carry the backend in their file name. A system can easily have `libcurl-gnutls.so.4` because some other program depends on it, and have no `libcurl.so.4` at all. These builds offer the same functions under the same names. Their symbol versions differ from the usual build's, but `dlsym` is given only the plain name here, so that difference does not matter.

The same literal also stands in `LoadCurlAhead`, which opens the library on its own thread so that `Library()` later finds it loaded. If only `Library()` learned the extra names, the early load would do nothing on exactly the machines this is meant for, and the first request would pay the loading cost again. The two must also agree on the order, or the thread could load one build while `Library()` settles on another. I therefore want one list of names and one function, `OpenLibrary`, that walks it, used from both places.

The order is `libcurl.so.4`, then `libcurl-gnutls.so.4`, then `libcurl-nss.so.4`. Keeping the usual name first means that a machine where it loads today gets the same library as before, and the other names are never attempted. I leave out the unversioned `libcurl.so`: it normally comes with development packages and carries no ABI number, so it could one day point to an incompatible library. An environment variable naming the file would be another way, but it would leave the player to discover the problem and set it by hand.

`OpenLibrary` moves on whenever `dlopen` returns null, whatever the cause. That covers a missing file, and also a `libcurl.so.4` that is present but cannot load because one of its own dependencies is absent. The flags stay `RTLD_NOW | RTLD_LOCAL` for every name. With `RTLD_NOW`, unresolved functions show up as a failed `dlopen`, so a broken build is passed over at this point and does not fail in the middle of a request.

Reporting needs some care, because `dlerror` describes only the most recent failure. Asking for it once after the loop would give the reason for the NSS name, the least interesting of the three. So the reason is read after each failed attempt and appended to a string, separated by semicolons. The loader's text usually begins with the file it could not open, which is the library's own name when that file is missing. When a dependency is missing, the text begins with the dependency instead, so in that case I put the attempted name in front. A null from `dlerror` still becomes "unknown reason".

Take a machine that has only `libcurl-gnutls.so.4`. Today `dlopen("libcurl.so.4")` fails and, with glibc's wording, the log gets "web: libcurl cannot be loaded (libcurl.so.4: cannot open shared object file: No such file or directory); web requests fail". With the list, the first attempt fails in the same way, the second returns a handle, and `Library()` keeps that handle. The collected reason is dropped and no error is logged, because the library did load.

On a machine with no libcurl at all, the result is still a null handle and one `LogError` call. The beginning and end of the line are unchanged, but the parentheses now hold three reasons, one per name, where they held one. Anything that matches the complete text of that line would notice, which is why the task states it.

The early loader passes a null pointer for the reasons, so it collects nothing and stays silent as its comment promises. If a request arrives while that thread is still loading, both sides go through the same names in the same order, and the dynamic loader serialises the work itself. One more point concerns `Find`: a fallback build may be an older release that lacks some function. `dlsym` then returns null and that function is treated as unavailable, just as it would be without the library. The code already does this, but the comment there mentions only the missing library, so I will extend it.

A test should pin down the choice of name, probably with small stub libraries in a directory on the loader's search path. With only the GnuTLS name present, the handle is non-null and no error is logged. With the usual name also present, that one is chosen. With none present, exactly one error line appears and it mentions all three names.

@@ -5,8 +5,9 @@
 //
 // The functions the web layer calls are defined here with libcurl's own
 // names and signatures (from its header), each passing the call on to the
-// library's function, found with dlopen/dlsym on first use. When the library
-// cannot be loaded, one line says so and every call fails the way libcurl
+// library's function, found with dlopen/dlsym on first use. Distributions
+// install the library under more than one file name; the first that loads is
+// used. When none does, one line says so and every call fails the way libcurl
 // reports failure (a null handle, an error code), so requests end with an
 // error and nothing else changes.
 // Plain declarations: the header's type-checking macros would stand in the
@@ -24,13 +25,42 @@
 
 namespace {
 
+// The file names libcurl is installed under, in the order they are tried. The
+// builds differ in the TLS library behind them, not in the functions called
+// here. The unversioned libcurl.so is left out: it does not tell which ABI it
+// stands for.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",         // the usual name
+    "libcurl-gnutls.so.4",  // Debian and its relatives, the GnuTLS build
+    "libcurl-nss.so.4",     // the same, the NSS build (older releases)
+};
+
+// Opens the first of kLibraryNames that loads; nullptr when none does. The
+// loader's reason for each name that failed is appended to why, unless why is
+// null.
+void* OpenLibrary(std::string* why) {
+  for (const char* name : kLibraryNames) {
+    void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (h) return h;
+    if (!why) continue;
+    // dlerror tells of the latest failure only, so it is read at each one.
+    const char* error = dlerror();
+    std::string reason = error ? error : "unknown reason";
+    // The reason begins with the file that is missing, which may be a
+    // dependency: then the name that was tried is put before it.
+    if (reason.rfind(name, 0) != 0) reason = std::string(name) + ": " + reason;
+    if (!why->empty()) *why += "; ";
+    *why += reason;
+  }
+  return nullptr;
+}
+
 void* Library() {
   static void* lib = [] {
-    void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    std::string why;
+    void* h = OpenLibrary(&why);
     if (!h) {
-      const char* why = dlerror();
-      Arena::Debug::LogError(std::string("web: libcurl cannot be loaded (") + (why ? why : "unknown reason") +
-                             "); web requests fail");
+      Arena::Debug::LogError("web: libcurl cannot be loaded (" + why + "); web requests fail");
     }
     return h;
   }();
@@ -42,7 +72,8 @@
 namespace Arena {
 // WebModule::LoadLibraryAhead: the library's loading (the relocations of it
 // and its dozens of dependencies, tens of milliseconds) on a thread of its
-// own. Library() then finds it loaded. It keeps its handle and says nothing
+// own. It tries the same names in the same order as Library(), which then
+// finds the library loaded. It keeps its handle and says nothing
 // (the game's log is the main thread's): a library that cannot be loaded is
 // reported by the first request.
 void LoadCurlAhead() {
@@ -54,14 +85,15 @@
         if (thread.joinable()) thread.join();
       }
     } loader;
-    loader.thread = std::thread([] { (void)dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL); });
+    loader.thread = std::thread([] { (void)OpenLibrary(nullptr); });
   });
 }
 }  // namespace Arena
 
 namespace {
 
-// The library's function called name, of type Fn; nullptr without the library.
+// The library's function called name, of type Fn; nullptr without the library,
+// or when the build that was loaded (it may be an older one) lacks it.
 template <typename Fn>
 Fn Find(const char* name) {
   void* lib = Library();
